The history at the terminal keeps 1000 lines, and so does the history file, with no way to ask for more or fewer. Anyone who wants a longer record loses the older lines when a run saves its history. Let the environment variable DBMS_HISTORY_LINES give the number, from 1 to 1000000, for both the run and the file. Unset or empty, it leaves the 1000 lines of today. Any other value gets a warning on standard error; that run then recalls 1000 lines, and saving must not shorten the file below 1000000 lines because of the mistake.

The length of the history is a compile-time constant. kHistoryLines is 1000, and newHistory passes it to libedit with H_SETSIZE, so every list that newHistory makes stops at 1000 lines. There are two such lists: the one the line editor recalls lines from, and the temporary one called merged that save builds before it rewrites the file.

The second list is where the limit costs the user something. save loads the file into merged, enters the lines of this run after them, and writes merged back through replaceHistoryFile. Whatever does not fit into merged is gone from the file. A user who wants several thousand statements kept has no means of saying so, and neither does one who wants only a short list.

An environment variable is the natural place for the choice. The location of the history file is already chosen with $DBMS_HISTORY, and runEditingPromptLoop takes only the engine and the timings stream, so a command-line option would have to change its signature or travel in the engine's options, and change other files either way. Simply raising the constant would serve one group of users and change the default for everybody else. DBMS_HISTORY_LINES sits beside the existing variable and leaves the signature as it is.

I accept decimal digits only, and a value from 1 to 1000000. std::strtol alone would also accept leading blanks, a sign, or digits followed by other text, so readLineCount first checks that the text holds nothing but digits. A number too large for a long comes back from std::strtol as LONG_MAX, which is above the upper bound and is therefore refused without looking at errno. Zero is refused too: a history that keeps no lines is a different wish, and an empty $DBMS_HISTORY already covers the file side of it.

The case that needs most care is a mistyped value. Suppose someone has kept 5000 lines for months and one day sets the variable to 5000O, with a letter at the end. Falling back to 1000 everywhere would look harmless, but the save at the end of that run would cut the file to 1000 lines, and a typing mistake would have destroyed the record the setting was meant to protect. So the limit of the run and the limit of the file have to be separate values.

That is why I use a small struct, HistoryLimits, with inRun and inFile, instead of a single int. For a good value both are the same. When the variable is unset or empty, both are kHistoryLines, which is the present behaviour. For a bad value inRun stays at kHistoryLines while inFile becomes kMostHistoryLines, so the save adds the new lines and drops old ones only beyond 1000000.

Take a file of 3000 lines in which no line repeats the one before it, and a run that enters 20 new, distinct statements. Under the present lines, a setting of 5000 is not looked at: the editor holds the last 1000 lines of the file, and the save writes back 1000 lines, the 20 new ones and the 980 before them. With the new lines, the editor starts with all 3000 lines and the file ends with 3020. With the setting 5000O, the run starts with the last 1000 lines, a warning names the value, and the file still ends with 3020.

A valid small number does shorten the file, and I think that is right, because it is what the user asked for. With a setting of 100, the same run leaves the file with the latest 100 lines. This happens only when the run has entered something: save still returns early when added is empty, so merely starting and leaving the program with a lower number does not rewrite the file. A later run without the variable goes back to 1000 lines and cuts a longer file to that, which is the documented default; the variable therefore belongs in the shell's start-up file.

The limits have to be known before the history list is made. In TerminalLineEditor the members are initialised in declaration order, so I declare limits ahead of editor and history; the constructor can then pass limits.inRun to newHistory safely. If limits stood after history, the constructor would read it before it was set.

The file's limit travels as a parameter of save rather than as state of HistoryFile. That class needs the number only while it merges, and saveHistory, which already forwards to save, has the limits at hand. The merge keeps its order: the locked file is loaded first and this run's lines are entered after it, so any lines that fall out are the oldest.

The warning goes to std::cerr while the TerminalLineEditor is constructed. The prompt loop flushes the engine's output just before that, so the warning follows the start-up display and precedes the notice of a recovery file. The comment there speaks only of a warning about the history file, so it needs to cover the number of lines as well. The warning appears even when no history file is in use, because the run's own list is still affected by the setting.

Tests should probably drive the program through a pseudo-terminal with a prepared history file. One should set a value above 1000 and check that a longer file survives a run that enters a statement, and one should set a small value and check that the latest lines remain. A third should use values such as 0, -5, 5000O and 1000001, and check both the warning and that a file of more than 1000 lines is not cut. A last one should leave the variable unset, then empty, and pin the limit at 1000.

@@ -64,20 +64,61 @@
 
 // -------------------------------------------------------- history file
 
-// The most lines the history, and so its file, keeps.
+// The lines the history, and so its file, keeps unless the user says
+// otherwise.
 constexpr int kHistoryLines = 1000;
+// The most lines the user may ask for.
+constexpr int kMostHistoryLines = 1000000;
+
+// How many lines are kept, the latest ones: in the history that this run
+// recalls lines from, and in the history file when the run is saved. A
+// plain value.
+struct HistoryLimits {
+    int inRun = kHistoryLines;
+    int inFile = kHistoryLines;
+};
+
+// Reads a number of lines from 1 to kMostHistoryLines, written in decimal
+// digits alone; false, with `lines` untouched, for any other text.
+bool readLineCount(const std::string& text, int& lines) {
+    // strtol would also take blanks or a sign before the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for a long is read as LONG_MAX, and so refused.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count < 1 || count > kMostHistoryLines) return false;
+    lines = static_cast<int>(count);
+    return true;
+}
+
+// The limits that $DBMS_HISTORY_LINES asks for; kHistoryLines when it is
+// unset or empty. A value that cannot be used is told on standard error:
+// the run then recalls kHistoryLines lines, but the file is cut only at
+// kMostHistoryLines, so that a mistyped number costs none of its lines.
+HistoryLimits historyLimits() {
+    HistoryLimits limits;
+    const char* chosen = std::getenv("DBMS_HISTORY_LINES");
+    if (chosen == nullptr || chosen[0] == '\0') return limits;
+    if (readLineCount(chosen, limits.inRun)) {
+        limits.inFile = limits.inRun;
+        return limits;
+    }
+    limits.inFile = kMostHistoryLines;
+    std::cerr << "dbms: DBMS_HISTORY_LINES is not a number from 1 to " << kMostHistoryLines << ": " << chosen
+              << "; this run recalls " << kHistoryLines << " lines\n";
+    return limits;
+}
 
 struct HistoryDeleter {
     void operator()(History* history) const { history_end(history); }
 };
 using HistoryList = std::unique_ptr<History, HistoryDeleter>;
 
-// An empty history of at most kHistoryLines lines, in which a line the same
-// as the one before it is not entered again.
-HistoryList newHistory() {
+// An empty history of at most `lines` lines, in which a line the same as
+// the one before it is not entered again.
+HistoryList newHistory(int lines) {
     HistoryList history(history_init());
     HistEvent event;
-    ::history(history.get(), &event, H_SETSIZE, kHistoryLines);
+    ::history(history.get(), &event, H_SETSIZE, lines);
     ::history(history.get(), &event, H_SETUNIQUE, 1);
     return history;
 }
@@ -100,7 +141,7 @@
 // The history file: its lines are loaded when the editor starts; when the
 // run ends, the file is rewritten, under a lock against other runs, as the
 // lines it holds then (another run may have added some) followed by the
-// lines of this run, the last kHistoryLines of them. The rules of
+// lines of this run, the latest of them up to a given limit. The rules of
 // HistoryStore keep it safe: a file that is not to be used (another user's,
 // reached through another user's link, or one that cannot be read or
 // written) is left alone, after one warning on standard error. Not copyable.
@@ -132,12 +173,13 @@
     void add(const std::string& line) { added.push_back(line); }
 
     // Adds the lines of this run to the file, creating it (for its owner
-    // only) and its directories when they are missing.
-    void save(Env& env) {
+    // only) and its directories when they are missing; the file then holds
+    // the latest `lineLimit` lines at most.
+    void save(Env& env, int lineLimit) {
         if (!usable || added.empty()) return;
         const LockedHistoryFile locked(target.path);
         if (locked.get() < 0) return warn(locked.problem());
-        const HistoryList merged = newHistory();
+        const HistoryList merged = newHistory(lineLimit);
         if (!loadFrom(locked.get(), merged.get())) return;
         HistEvent event;
         for (const std::string& line : added) ::history(merged.get(), &event, H_ENTER, line.c_str());
@@ -384,7 +426,7 @@
 class TerminalLineEditor {
 public:
     explicit TerminalLineEditor(const DBEngine& engine)
-        : editor(el_init("dbms", stdin, stdout, stderr)), history(newHistory()) {
+        : editor(el_init("dbms", stdin, stdout, stderr)), history(newHistory(limits.inRun)) {
         session.engine = &engine;
         historyFile.loadInto(history.get());
         el_set(editor.get(), EL_CLIENTDATA, &session);
@@ -425,12 +467,14 @@
         historyFile.add(line);
     }
 
-    void saveHistory(Env& env) { historyFile.save(env); }
+    void saveHistory(Env& env) { historyFile.save(env, limits.inFile); }
     // The errno of a failed read of the terminal; 0 while none has failed.
     int readError() const { return session.readError; }
 
 private:
     TerminalSession session;
+    // Declared before the history, which is made with it.
+    const HistoryLimits limits = historyLimits();
     std::unique_ptr<EditLine, EditorDeleter> editor;
     HistoryList history;
     HistoryFile historyFile;
@@ -460,8 +504,8 @@
     useTerminalEncoding();
     const RunSignalCatcher runSignals;
     engine.setStopRequest(&statementStop);
-    // The start-up display first, then any warning about the history file
-    // and the notice of a recovery file.
+    // The start-up display first, then any warning about the number of
+    // history lines or the history file, and the notice of a recovery file.
     engine.out().flush();
     TerminalLineEditor editor(engine);
     const std::string recoveryFile = recoveryFilePath();
